When a request fails before its script runs, the failure text often misleads. A script outside open_basedir, a folder, a request that names no script and a process with too many open files all come back as "no script at that path". If the engine bails out before the script runs and logs no fatal error, the caller reads "exit status 255". The failure should give the actual cause in these cases, and a permission error left over from earlier work must not count as denied access. Return values, response bodies and the 403/404 choice otherwise stay as they are.

I start with what a caller learns when no script runs. `openScript` returns a bool and one extra flag, `accessDenied`, so the refusal branch has two outcomes: status 403 with "access denied to the script", or status 404 with "no script at that path". The second text covers every other failure, although `openScript` itself knows more than that.

Three of those failures are already told apart and then merged. A null `path_translated` returns false, a failing `php_check_open_basedir` returns false, and a failed `php_fopen_primary_script` returns false with only `EACCES` singled out. An operator who reads "no script at that path" goes looking for a missing file, while the file may exist outside open_basedir, or the process may have run out of file descriptors.

The `errno` test has a weakness of its own. Nothing sets `errno` to 0 before `php_fopen_primary_script`, so if the engine turns a file down without a failing system call, the value comes from whatever ran earlier. A leftover `EACCES` then produces a 403 for a script whose permissions are fine. I clear `errno` directly before the open, after the open_basedir check, so that the check cannot leave a value behind either.

The other half of the problem is a bailout. `runInBailoutScope` sets the result to `kBailedOut`, which is 255, and records nothing about how far the request got. `noteFailure` is documented to report the refusal, the last fatal error or the exit status. With the first two empty, the caller reads "exit status 255" for a script that never started, and that points at the script instead of the engine.

For the open failures I let `openScript` return a pointer to a constant `OpenFailure`, or null when the script is open. Each constant holds the status, the response body and the reason together. The code suggests a smaller step, a second output flag beside `accessDenied`, but with seven outcomes that would mean several parallel conditionals in the branch that prints the page. Static constants also suit this scope, because a longjmp may leave it and nothing there may need a destructor, and `refusal` is a plain pointer to static text.

`openFailureOf` handles the case where the engine tried and failed. `EACCES` comes first, so an unreadable script or folder keeps its 403. Next, if the handle has no filename, or `stat` fails on that filename, the reason stays "no script at that path". I prefer this to checking for `ENOENT`, because the engine may do other work between the failing call and its return, and a plain missing file must not lose its present text through that.

If `stat` succeeds but the file is not regular, the reason is "the script is not a regular file". The engine probably opens a folder successfully and rejects it afterwards, so `errno` is no guide there. For a regular file, `EMFILE` or `ENFILE` gives "too many open files to open the script", and anything else gives "the engine could not open the script".

I look at the filename in the handle rather than at `path_translated`. The engine probably releases `path_translated` when the open fails, so the pointer read at the top of `openScript` is not safe to use afterwards. The handle belongs to our own frame, is initialised with a null name and is destroyed by `endRequest`, so reading it after a failure is sound. The extra `stat` runs only after a failed open, so a request whose script opens makes no additional system call.

For bailouts I track a `RunStep`: starting, opening or running. It lives in `runInBailoutScope` as a volatile local, for the same reason `result` is volatile: it changes after the setjmp and is read after the longjmp. `startAndRunScript` receives it by reference, sets it to opening before it prepares the handle, and sets it to running immediately before `php_execute_script`. A bailout in `enterScriptFolder` therefore still counts as one before the script.

`bailoutReason` returns null for the running step. From that point the script may have run, so the failure stays the last fatal error or the exit status, as it is now. In the catch branch I fill in `refusal` only when no refusal is set and `lastFatalError` is empty, because a logged fatal error says more than the name of a step. The test comes after `endRequest`, since ending the request can itself log a fatal error, and that one should win too. The result remains 255, so a caller that distinguishes 255 from -1 notices nothing but the text.

One ordering detail matters in the refusal branch. At present `PUTS` runs before `refusal` is set. Writing output can bail out, for instance when the client has gone, and then the known reason is lost. I set `refusal` first, so a missing script whose error page cannot be sent still fails with "no script at that path". This also means that a fatal error raised while sending that page no longer replaces the reason, which I accept, because the reason the script did not open is the root cause.

Two inputs show the difference. Take `/srv/app/pages`, an existing readable folder, with no open_basedir set. Today the open fails, `accessDenied` depends on whatever `errno` holds, and the failure is usually "no script at that path". With the new lines `errno` starts at 0, `stat` succeeds, `S_ISREG` is false, and the caller gets status 404, "No input file specified." and the failure "the script is not a regular file". For the second, suppose `announceTimeLimit` bails out without a logged error. The result is 255 both before and after, but "exit status 255" becomes "the engine bailed out while starting the request".

The visible differences are therefore the failure texts in the cases that gain a more precise reason, and a 404 in place of a 403 that rested on a stale `EACCES`. I do not give the descriptor case a 503, although it would fit better, because web servers in front may already act on the 404. The documentation of `extGetFailure` promises why the request was refused, which these texts still provide. Whether any caller compares the old text for an open_basedir refusal or a folder still has to be checked.

Tests should pin the return value, status, body and failure together for a missing path, an unreadable file, a folder and a path outside open_basedir. The missing path and the unreadable file must keep their present texts exactly. The folder case is worth running with `errno` set to `EACCES` beforehand, which must still give 404. For the descriptor case, a test can lower the descriptor limit once the engine is running. A bailout before the script is harder to provoke from outside, but a fatal error inside the script should still report the engine's message and not a step.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <new>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "engine_module.h"
 
@@ -24,6 +26,47 @@
 constexpr int kAccessDeniedCode = 403;
 constexpr int kNotFoundCode = 404;
 
+// What comes of a script that could not be opened: the response's status and
+// body, and the failure the caller reads.
+struct OpenFailure {
+    int code;
+    const char* body;
+    const char* reason;
+};
+
+constexpr char kNoInputBody[] = "No input file specified.\n";
+
+constexpr OpenFailure kScriptDenied{kAccessDeniedCode, "Access denied.\n",
+                                    "access denied to the script"};
+constexpr OpenFailure kScriptMissing{kNotFoundCode, kNoInputBody, "no script at that path"};
+constexpr OpenFailure kScriptNotNamed{kNotFoundCode, kNoInputBody, "the request names no script"};
+constexpr OpenFailure kScriptOutsideBasedir{kNotFoundCode, kNoInputBody,
+                                            "the script is outside open_basedir"};
+constexpr OpenFailure kScriptNotRegular{kNotFoundCode, kNoInputBody,
+                                        "the script is not a regular file"};
+constexpr OpenFailure kTooManyOpenFiles{kNotFoundCode, kNoInputBody,
+                                        "too many open files to open the script"};
+constexpr OpenFailure kScriptNotOpened{kNotFoundCode, kNoInputBody,
+                                       "the engine could not open the script"};
+
+// How far a request has got, so that a bailout can tell where it happened.
+enum class RunStep { starting, opening, running };
+
+// Why the script did not run, for a bailout at `step`; null when it may have
+// run.
+const char* bailoutReason(RunStep step)
+{
+    switch (step) {
+    case RunStep::starting:
+        return "the engine bailed out while starting the request";
+    case RunStep::opening:
+        return "the engine bailed out while opening the script";
+    case RunStep::running:
+        break;
+    }
+    return nullptr;
+}
+
 // Request end.
 void endRequest(RequestState& request, zend_file_handle* script)
 {
@@ -36,28 +79,49 @@
     php_request_shutdown(nullptr);
 }
 
-// Opens the primary script named by the request. On failure tells whether
-// it was for lack of permission.
-bool openScript(zend_file_handle* script, bool* accessDenied)
-{
-    *accessDenied = false;
+// Which failure it was when the engine could not open `script` and left
+// `error` in errno. The handle has a filename once the engine has found the
+// file; errno need not tell of a folder or device it then turned down.
+const OpenFailure* openFailureOf(const zend_file_handle& script, int error)
+{
+    if (error == EACCES) {
+        return &kScriptDenied;
+    }
+    struct stat info;
+    if (script.filename == nullptr || stat(ZSTR_VAL(script.filename), &info) != 0) {
+        return &kScriptMissing;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return &kScriptNotRegular;
+    }
+    if (error == EMFILE || error == ENFILE) {
+        return &kTooManyOpenFiles;
+    }
+    return &kScriptNotOpened;
+}
+
+// Opens the primary script named by the request. Returns null when it is
+// open, else why it is not.
+const OpenFailure* openScript(zend_file_handle* script)
+{
     const char* path = SG(request_info).path_translated;
     if (path == nullptr) {
-        return false;
+        return &kScriptNotNamed;
     }
     if (php_check_open_basedir(path) != 0) {
-        return false;
-    }
+        return &kScriptOutsideBasedir;
+    }
+    // The engine can fail without setting errno: leave no earlier value.
+    errno = 0;
     if (php_fopen_primary_script(script) == FAILURE) {
-        *accessDenied = errno == EACCES;
-        return false;
-    }
-    return true;
+        return openFailureOf(*script, errno);
+    }
+    return nullptr;
 }
 
 // Request start to request end. Runs inside runInBailoutScope, so it holds
-// nothing that needs a destructor.
-int startAndRunScript(RequestState& request)
+// nothing that needs a destructor. Moves `step` on as the request proceeds.
+int startAndRunScript(RequestState& request, volatile RunStep& step)
 {
     fillRequestInfo(request);
 
@@ -78,14 +142,15 @@
     cachePartsAtRequestStart();
     announceTimeLimit();
 
+    step = RunStep::opening;
     // php_fopen_primary_script fills the handle from path_translated.
     zend_file_handle script;
     zend_stream_init_filename(&script, nullptr);
-    bool accessDenied = false;
-    if (!openScript(&script, &accessDenied)) {
-        SG(sapi_headers).http_response_code = accessDenied ? kAccessDeniedCode : kNotFoundCode;
-        PUTS(accessDenied ? "Access denied.\n" : "No input file specified.\n");
-        request.refusal = accessDenied ? "access denied to the script" : "no script at that path";
+    if (const OpenFailure* failure = openScript(&script)) {
+        // Set before the body is written: writing it may bail out.
+        request.refusal = failure->reason;
+        SG(sapi_headers).http_response_code = failure->code;
+        PUTS(failure->body);
         endRequest(request, &script);
         return kRequestRefused;
     }
@@ -95,6 +160,7 @@
         CG(skip_shebang) = 1;
     }
     enterScriptFolder(script.filename != nullptr ? ZSTR_VAL(script.filename) : nullptr);
+    step = RunStep::running;
     php_execute_script(&script);
 
     endRequest(request, &script);
@@ -106,12 +172,18 @@
 int runInBailoutScope(RequestState& request)
 {
     volatile int result = kBailedOut;
+    volatile RunStep step = RunStep::starting;
     zend_first_try {
-        result = startAndRunScript(request);
+        result = startAndRunScript(request, step);
     } zend_catch {
         result = kBailedOut;
         if (request.engineRequestOpen) {
             endRequest(request, nullptr);
+        }
+        // A fatal error, also one logged at the request's end, says more
+        // than the step does.
+        if (request.refusal == nullptr && request.lastFatalError.empty()) {
+            request.refusal = bailoutReason(step);
         }
     } zend_end_try();
     return result;
